The erase steps in the Xvfb tools run check sheet titles and the recorded write and unmount counters, but say little about volume B itself. Giving up an erase in its confirmation is not tried at all. Please have the run also show the following:

- an erase given up there, by button or by Escape, starts nothing;
- given-up and refused erases leave B's contents as they were;
- a completed erase covers the volume without a hole;
- the tools page is locked while erasing and usable after a refusal;
- closing the application mid-erase is refused.

Keep the present checks and screenshot names.

The erase is the one destructive action this program drives, so I start from what its steps prove today. The refused step ends with gWrites and gUnmounts at 0 and the words "Erase Failed" on a sheet. The whole flow checks that the time left looks like a clock, that mHomeButton is disabled, and that the format offer appears. The stale erase again relies on the two counters. None of these lines looks at the contents of volume B.

The counters have a blind spot. They count only what passes through RecordWrite and RecordUnmount. If a refused erase altered the device by a path that avoids the seams, gWrites would still be 0 and the step would pass. With a fingerprint of the device taken before and after, the same fault gives two different SHA-256 values and the step fails. I keep the counters as well, because a write that goes through RecordWrite never reaches the device and a fingerprint alone would miss it.

The completed erase has the opposite gap. SlowWrite performs the real pwrite and returns its result, but nothing remembers which offsets were written. Suppose the erase wrote bytes 0 to 1048576 and then 2097152 to 3145728, and still reported success. Today the format sheet appears and its title matches, so these lines accept it. If SlowWrite notes each range it really wrote, walking the ranges in order finds that the second starts past 1048576, and the answer is -1, which fails the check. If the second range starts at 1048576 and ends at 2097152, the answer is 2097152.

That end needs something to be compared with. The data handler's volume rows carry a capacity, and the handler's interface says an erase answers 0 only when the whole volume was written. So the gap-free end must be at least the listed capacity. I do not require equality, because a FAT volume's capacity as a file system probably leaves out its reserved sectors and tables. I also avoid asserting which byte pattern the erase leaves, since nothing in these lines fixes it. It is enough that the fingerprint afterwards differs from the one before.

The confirmation has two answers, and eraseWithConfirmation only ever presses Ok. The page keeps a flag for a pending confirmation, and a cancel that left it set could probably let the Ok of a later sheet start an erase. So the new step gives the erase up twice, once with the Cancel button and once with Escape, on the same page without reopening it. After each round no sheet may follow within 500 ms, the flag must be clear, no erase thread may exist, the application status must be idle, and the pop-up must still stand on the same row. The second round also shows that the first one left the page able to ask again.

I split the click on mWipeButton and the checks of the question out of eraseWithConfirmation, so both answers share them. The shared part also checks that the question is pending and that no erase runs while it is open. QVERIFY returns only from the function it stands in, so a failed check in a shared function does not stop its caller. Before Ok is pressed I therefore look at QTest::currentTestFailed, so that an unexpected sheet is never confirmed.

Closing the application during an erase is the other case worth pinning. The controller documents that with a status from 1 to 4 it shows the sheet of that work and does not terminate, and the erase has status 4. The flow is already in that state when it takes the flow-erasing picture. I ask windowShouldClose there, expect false, expect a sheet, dismiss it, and check that the erase still runs and the window is still visible.

Timing is the difficulty. Each write is delayed by 40000 microseconds, but how many remain depends on the size of the volume and of each write. The picture itself waits several times 60 ms, so the erase could finish before the close is asked for. Raising the delay would only move that limit and slow the whole erase. Holding the next write while the test looks is deterministic, and the seam is already the place where the test controls writes.

A hold must never outlive its use, because an erase thread waiting in SlowWrite could not be joined. I make it an object whose destructor releases the writes, and confine it to a block. A failed check inside the called functions still leaves through the end of that block. The hold lasts for one picture and one sheet, which should be well below any limit after which the bridge reports a lost device. I have not confirmed that limit, so it still has to be checked.

Before holding, I wait for the progress bar to rise above its minimum. The flow's own comment says the writes are slowed so that the bar can be seen moving, yet only the time left is tested. The order matters: with the writes held first, a bar still at its minimum would have nothing to move it, and the wait could run out.

The fingerprint has its own edge cases. Volume B is mounted during the given-up and refused steps, so pending file-system writes could reach the device between two readings. I call sync first, so that both readings start from settled contents. A device that cannot be opened or read gives an empty result, and every comparison also requires the earlier value to be non-empty, so two failed readings cannot count as unchanged.

The stale erase gets a better foundation too. Its comment says that the erase unmounted B while the pop-up still shows it, but only the pop-up's index is checked. I check a fresh listing as well: volume A must be in it and B must not. Looking for A matters because rowOf also answers -1 when the whole listing fails. The fingerprint for the untouched check is taken again at this point, because B's contents are now those the erase left.

After a refusal the page has to be usable again, so I check mHomeButton, mRefreshButton and the volume list once the sheet is gone. While erasing, those three and mWipeButton must be disabled, which includes the present check of mHomeButton. I leave mWipeButton out of the check after a refusal, because whether it is enabled depends on the selected volume. The given-up step does check it, since B is still selected there.

Two things stay deliberately as they are. I take no further pictures, because the running number is part of each file name and an extra one would rename those after it. The new step sets the same recording seams as its neighbours and switches them off at its end, so the refused step and the flow start as they do today. The comment at the top of the program numbers the steps, so it has to describe the additional one and the sharper checks.

@@ -11,12 +11,16 @@
 //
 //   1. a normal scan of volume A (a read-only fusefat mount), a name search
 //      of its results and a save of the matches (the script compares them);
-//   2. an erase of volume B with a mount table in which B's device holds "/"
-//      (the bridge's seams record writes): refused, the failure sheet shown;
-//   3. the whole flow of a person recovering a card, from the home page:
+//   2. an erase of volume B given up in its confirmation, with the button and
+//      with Escape: no erase starts, B keeps its contents;
+//   3. an erase of volume B with a mount table in which B's device holds "/"
+//      (the bridge's seams record writes): refused, the failure sheet shown,
+//      B keeps its contents;
+//   4. the whole flow of a person recovering a card, from the home page:
 //      the advanced scan of A with the sector scan, results, preview, save,
 //      search, save again, the tools page and the erase of volume B (a
-//      loop-attached image file), the format sheet, whose OK starts the
+//      loop-attached image file), during which closing is refused and whose
+//      writes must leave no hole, the format sheet, whose OK starts the
 //      stand-in disk utility first on PATH; then a second erase of B from
 //      the stale pop-up, refused without a write.
 //
@@ -27,25 +31,31 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +94,69 @@
     return ssize_t(bytes);
 }
 
-// A real write, slowed down so that the erase's progress can be seen.
+// Turns the recording seams on, the counters at 0. `mountTable` is read
+// instead of the system's when it is not null.
+void RecordOnly(const char* mountTable) {
+    gWrites = 0;
+    gUnmounts = 0;
+    gSeams = {mountTable, RecordUnmount, RecordWrite, nullptr};
+}
+
+// What SlowWrite wrote: the end of each written range by its start.
+std::mutex gWrittenLock;
+std::map<off_t, off_t> gWritten;
+// SlowWrite waits before its next write while this is set.
+std::atomic<bool> gHoldWrites{false};
+
+// A real write, slowed down so that the erase's progress can be seen, held
+// while a WriteHold lives, and noted in gWritten.
 ssize_t SlowWrite(int fd, const void* buffer, size_t bytes, off_t offset) {
+    while (gHoldWrites) usleep(5000);
     usleep(40000);
-    return pwrite(fd, buffer, bytes, offset);
+    const ssize_t written = pwrite(fd, buffer, bytes, offset);
+    if (written > 0) {
+        std::lock_guard<std::mutex> lock(gWrittenLock);
+        off_t& end = gWritten[offset];
+        end = std::max(end, off_t(offset + written));
+    }
+    return written;
+}
+
+// Keeps a running erase from ending while the test looks at it. Released on
+// every way out, or the erase thread could never be joined.
+class WriteHold {
+public:
+    WriteHold() { gHoldWrites = true; }
+    ~WriteHold() { gHoldWrites = false; }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+};
+
+// Where the noted writes end when they cover the device from its first byte
+// without a hole; -1 when there is a hole, 0 when nothing was written.
+off_t WrittenEnd() {
+    std::lock_guard<std::mutex> lock(gWrittenLock);
+    off_t end = 0;
+    for (const auto& range : gWritten) {
+        if (range.first > end) return -1;
+        end = std::max(end, range.second);
+    }
+    return end;
+}
+
+// A digest of every byte of volume B's device; empty when it cannot be read.
+// Pending file-system writes are settled first: B may be mounted.
+QByteArray VolumeBFingerprint() {
+    sync();
+    const int fd = open(Env("KV_XVFB_DEVICE_B").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(1 << 20);
+    ssize_t got = 0;
+    while ((got = read(fd, block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.data(), int(got)));
+    close(fd);
+    return got == 0 ? hash.result() : QByteArray();
 }
 
 }  // namespace
@@ -197,13 +266,59 @@
         QVERIFY(tools() && tools()->toolsView()->isVisible());
         QVERIFY2(chooseVolumeB() >= 0, "volume B is not listed as FAT");
     }
-    void eraseWithConfirmation() {
+    // Presses the erase button: the sheet it opens, or null.
+    QMessageBox* askToErase() {
         QTest::mouseClick(toolWidget<QPushButton>("mWipeButton"), Qt::LeftButton);
-        QMessageBox* confirm = waitForSheet(5000);
+        return waitForSheet(5000);
+    }
+    // `confirm` is the erase's question, and no erase runs before its answer.
+    void expectConfirmation(QMessageBox* confirm) {
         QVERIFY(confirm);
         QCOMPARE(confirm->text(), QStringLiteral("Erase Volume "));
+        QVERIFY(tools()->proceedPending());
+        QVERIFY(!tools()->eraseRunning());
+    }
+    void eraseWithConfirmation() {
+        QMessageBox* confirm = askToErase();
+        expectConfirmation(confirm);
+        if (QTest::currentTestFailed()) return;  // never confirm another sheet
         screenshot("erase-confirmation");
         press(confirm, QMessageBox::Ok);
+    }
+    // The tools page takes the next action: no question, no erase, not locked.
+    void expectPageReady() {
+        QVERIFY(!tools()->proceedPending());
+        QVERIFY(!tools()->eraseRunning());
+        for (const char* name : {"mHomeButton", "mRefreshButton"})
+            QVERIFY2(toolWidget<QPushButton>(name)->isEnabled(), name);
+        QVERIFY(toolWidget<QComboBox>("mVolumeList")->isEnabled());
+    }
+    // The tools page is locked by a running erase.
+    void expectPageErasing() {
+        QVERIFY(tools()->eraseRunning());
+        for (const char* name : {"mHomeButton", "mWipeButton", "mRefreshButton"})
+            QVERIFY2(!toolWidget<QPushButton>(name)->isEnabled(), name);
+        QVERIFY(!toolWidget<QComboBox>("mVolumeList")->isEnabled());
+    }
+    // Closing the main window during an erase: refused with a sheet, and the
+    // erase goes on.
+    void expectCloseRefused() {
+        QCOMPARE(shared()->applicationStatus(), int(AppStatusWiping));
+        QVERIFY(!loaded->windowShouldClose());
+        QMessageBox* busy = waitForSheet(5000);
+        QVERIFY(busy);
+        press(busy, QMessageBox::Ok);
+        QVERIFY(window()->isVisible());
+        QVERIFY(tools()->eraseRunning());
+        QCOMPARE(shared()->applicationStatus(), int(AppStatusWiping));
+    }
+    // Since RecordOnly nothing was unmounted or written, and the device still
+    // holds what it held when `before` was taken.
+    void expectVolumeBUntouched(const QByteArray& before) {
+        QCOMPARE(gWrites.load(), 0);
+        QCOMPARE(gUnmounts.load(), 0);
+        QVERIFY2(!before.isEmpty(), "volume B's device cannot be read");
+        QCOMPARE(VolumeBFingerprint(), before);
     }
 
 private slots:
@@ -263,6 +378,37 @@
         std::printf("saved %d matches\n", int(search->matchCount()));
     }
 
+    // An erase given up in its confirmation, with the button and then with
+    // Escape: no erase starts, the page stays as it was, and volume B stays
+    // mounted with the contents it had.
+    void eraseGivenUpInItsConfirmation() {
+        const QByteArray before = VolumeBFingerprint();
+        RecordOnly(nullptr);
+        openToolsOnB();
+        if (QTest::currentTestFailed()) return;
+        auto* popup = toolWidget<QComboBox>("mVolumeList");
+        const int row = popup->currentIndex();
+        for (const bool withEscape : {false, true}) {
+            QMessageBox* confirm = askToErase();
+            expectConfirmation(confirm);
+            if (QTest::currentTestFailed()) return;
+            if (withEscape) {
+                QTest::keyClick(confirm, Qt::Key_Escape);
+                QTRY_VERIFY(!confirm->isVisible());
+            } else {
+                press(confirm, QMessageBox::Cancel);
+            }
+            QVERIFY(!waitForSheet(500));  // no failure sheet, no offer to format
+            expectPageReady();
+            QVERIFY(toolWidget<QPushButton>("mWipeButton")->isEnabled());
+            QCOMPARE(popup->currentIndex(), row);
+            QCOMPARE(shared()->applicationStatus(), int(AppStatusIdle));
+        }
+        expectVolumeBUntouched(before);
+        gSeams = {nullptr, nullptr, nullptr, nullptr};
+        QVERIFY2(rowOf(Env("KV_XVFB_MOUNT_B")) >= 0, "volume B is no longer mounted");
+    }
+
     // The device of B also holds "/" in the mount table the bridge reads:
     // the erase is refused before anything is unmounted or written.
     void eraseRefusedWhenTheDeviceHoldsTheRoot() {
@@ -274,7 +420,8 @@
             out << "999999 1 7:250 / / rw,relatime - vfat " << Env("KV_XVFB_DEVICE_B") << " rw\n";
         }
         gMountTable = table;
-        gSeams = {gMountTable.c_str(), RecordUnmount, RecordWrite, nullptr};
+        const QByteArray before = VolumeBFingerprint();
+        RecordOnly(gMountTable.c_str());
         openToolsOnB();
         eraseWithConfirmation();
         QMessageBox* failed = waitForSheet(20000);
@@ -284,9 +431,10 @@
         screenshot("erase-refused");
         press(failed, QMessageBox::Ok);
         QVERIFY(!waitForSheet(500));  // no format offer
-        QCOMPARE(gWrites.load(), 0);
-        QCOMPARE(gUnmounts.load(), 0);
+        expectPageReady();
+        expectVolumeBUntouched(before);
         gSeams = {nullptr, nullptr, nullptr, nullptr};
+        QVERIFY2(rowOf(Env("KV_XVFB_MOUNT_B")) >= 0, "volume B is no longer mounted");
     }
 
     // A person recovering a card, from the home page: the advanced scan of
@@ -360,21 +508,38 @@
 
         // The erase of volume B, its writes slowed so that the bar and the
         // time left can be seen moving.
+        const QByteArray before = VolumeBFingerprint();
+        QVERIFY2(!before.isEmpty(), "volume B's device cannot be read");
         gSeams = {nullptr, nullptr, SlowWrite, nullptr};
         auto* popup = visible<QComboBox>("mVolumeList");
         QVERIFY(popup);
         const int row = chooseVolumeB();
         QVERIFY2(row >= 0, "volume B is not listed as FAT");
+        const uint64_t capacity = handler()->volumeRows()[size_t(row)].capacity;
+        QVERIFY(capacity > 0);
         screenshot("flow-tools");
         eraseWithConfirmation();
         auto* timeLeft = toolWidget<QLabel>("mTimeleft");
         const QRegularExpression hms(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
         QTRY_VERIFY_WITH_TIMEOUT(hms.match(timeLeft->text()).hasMatch(), 10000);
-        QVERIFY(!toolWidget<QPushButton>("mHomeButton")->isEnabled());
-        screenshot("flow-erasing");
+        auto* bar = toolWidget<QProgressBar>("mProgressIndicator");
+        QVERIFY(bar);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > bar->minimum(), 10000);
+        {
+            const WriteHold hold;  // the erase cannot end while it is looked at
+            expectPageErasing();
+            screenshot("flow-erasing");
+            expectCloseRefused();
+        }
+        if (QTest::currentTestFailed()) return;
         QMessageBox* format = waitForSheet(120000);
         QVERIFY(format);
         QCOMPARE(format->text(), QStringLiteral("Format the Volume"));
+        // only a complete erase leads here: its writes cover the volume
+        QVERIFY(!tools()->eraseRunning());
+        const off_t writtenEnd = WrittenEnd();
+        QVERIFY2(writtenEnd > 0, "the erase wrote nothing or left a hole");
+        QVERIFY2(uint64_t(writtenEnd) >= capacity, "the erase stopped before the volume's end");
         screenshot("flow-format-offer");
         press(format, QMessageBox::Ok);
         // the waiting parent starts the first disk utility on its PATH
@@ -385,9 +550,12 @@
 
         // The pop-up still shows B, which the erase unmounted: a second erase
         // from this stale listing is refused and writes nothing.
-        gWrites = 0;
-        gUnmounts = 0;
-        gSeams = {nullptr, RecordUnmount, RecordWrite, nullptr};
+        QVERIFY(rowOf(Env("KV_XVFB_MOUNT_A")) >= 0);  // the listing itself works
+        QCOMPARE(rowOf(Env("KV_XVFB_MOUNT_B")), -1);
+        const QByteArray erased = VolumeBFingerprint();
+        QVERIFY2(!erased.isEmpty(), "volume B's device cannot be read");
+        QVERIFY2(erased != before, "the erase changed nothing on volume B");
+        RecordOnly(nullptr);
         QCOMPARE(popup->currentIndex(), row);
         eraseWithConfirmation();
         QMessageBox* stale = waitForSheet(20000);
@@ -395,8 +563,9 @@
         QCOMPARE(stale->text(), QStringLiteral("Erase Failed"));
         screenshot("flow-stale-erase-refused");
         press(stale, QMessageBox::Ok);
-        QCOMPARE(gWrites.load(), 0);
-        QCOMPARE(gUnmounts.load(), 0);
+        QVERIFY(!waitForSheet(500));  // a refused erase offers no formatting
+        expectPageReady();
+        expectVolumeBUntouched(erased);
         gSeams = {nullptr, nullptr, nullptr, nullptr};
     }
 
